The test for a snapshot block torn between pieces reads a text pointer that may not be set yet. It builds the earlier block from a pointer and a `format_block` call in the same argument list, and C++ does not fix which is evaluated first. The test may therefore crash, or run on garbage instead of a real block. The earlier block should always be the text that the writer formatted, and the test should confirm this before relying on it. The piece-size setting should also be cleared after each test, like the other settings, so that an aborted test cannot affect later ones.

The fault is in the declaration of `earlier`. It passes `earlier_text` as the first constructor argument and `writer.format_block(0.0, sums.data(), &earlier_text)` as the second. `earlier_text` has no initial value, and `format_block` is what sets it. C++ leaves the order of constructor arguments in parentheses unspecified, so a compiler may copy the pointer before the call that fills it in.

With 15000 points the two orders give very different results. If the call runs first, the string receives a valid pointer and the block's size, which is more than 200,000 bytes. If the pointer is read first, the string receives an indeterminate address together with that same size. The constructor then copies that many bytes from wherever the address points, which is undefined behaviour and most likely a crash.

The quieter outcome worries me more. If the copy happens to succeed, `earlier` holds arbitrary bytes, and the loop still uses it as the content in front of the torn block. The writer probably leaves such content alone, since it does not look like a block cut short, so the comparisons could still pass. The test would then no longer show what it is meant to show, namely that a whole block in front of a torn one survives.

The smallest cure is to call `format_block` in a statement of its own, as `block_of` already does. Brace initialisation would fix the order too, but the correctness would then hang on a pair of braces that a later reader could easily turn back into parentheses. I prefer a small helper, `whole_block`, that takes a writer, makes the call, and only then builds the string. `block_of` can use it as well, so the right order is written down once. I initialise its pointer to `nullptr`, so it never holds an indeterminate value.

The piece loop in the torn-block test is sound, because the size is assigned in the loop condition before the body reads `text`. I still move it into a helper, `pieces_of`, because I want to compare pieces with whole blocks in a second test. Both helpers return strings that own their bytes. This matters because the header says that a piece's text stays in the writer's buffer only until the next call.

Correct sequencing alone would leave the test trusting `earlier` without looking at it, so I add checks before the loop. The blocks for times 60.0 and 0.0 come from the same `sums`, so they can differ only in the time line. Both times print at the same width, so the sizes must be equal. The time line of `earlier` must be `0.000000e+000 ` followed by CR LF, and everything after it must match `whole`. The size and the remainder are fatal assertions, because the loop has no meaning if `earlier` is not a real block.

The header also promises that the pieces one after another are the block. The torn-block test relies on that when it joins the pieces into `whole`, so I check the joined text against `whole_block` for time 60.0. I compare these long texts inside `EXPECT_TRUE` and `ASSERT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes. The time line is short, so there `EXPECT_EQ` is the better choice.

The torn-block test also uses one writer in turn for pieces and for a whole block of another time. A small three-point test can pin that down with readable output on failure. For times 60.0, 0.0 and 100.0 it joins the pieces, formats the whole block with the same writer, and expects both to equal what `block_of` gets from a fresh writer. For time 0.0, for example, text left over from the block of 60.0 would show up as a difference in the first line. No file is involved, so the test needs no fixture.

The same test has one more loose end in its setup. It sets `GRAINVIEW_TEST_PIECE_POINTS`, constructs the writer and then unsets the variable. If the constructor throws, for instance because memory runs out, the `unsetenv` is skipped. `TearDown` clears the flush-error and slow-write variables but not this one, so the value 4000 would stay in the environment for later writers in the process. Clearing it in `TearDown` closes that gap, and unsetting a variable that is not set does no harm. I keep the immediate `unsetenv` in the test, since it limits the setting to that one writer.

The scenarios themselves stay the same: the loop still covers a file with nothing in front of the torn block and a file with an earlier block in front. The count of four pieces also remains asserted, and it follows from 15000 points at 4000 per piece. The new expectations rest only on the header's description of a block and on the number format that the tests already use, so the snapshot writer itself needs no change.

@@ -24,13 +24,29 @@
 
 constexpr std::size_t POINTS = 3;
 
-// The block of three values, as the writer formats it.
+// The whole block of a frame, as the given writer formats it. The call that
+// sets the text pointer is a statement of its own: as an argument next to
+// the pointer it could be evaluated after the pointer is read.
+std::string whole_block(snapshot_writer& writer, double time, const double* sums) {
+    const char* text = nullptr;
+    const std::size_t size = writer.format_block(time, sums, &text);
+    return std::string(text, size);
+}
+
+// The block of a frame in the pieces the given writer hands out.
+std::vector<std::string> pieces_of(snapshot_writer& writer, double time, const double* sums) {
+    std::vector<std::string> pieces;
+    writer.start_block(time, sums);
+    const char* text = nullptr;
+    for (std::size_t size; (size = writer.next_piece(&text)) > 0;) pieces.emplace_back(text, size);
+    return pieces;
+}
+
+// The block of three values, as a fresh writer formats it.
 std::string block_of(double time, double a, double b, double c) {
     snapshot_writer writer(POINTS);
     const double sums[POINTS] = {a, b, c};
-    const char* text;
-    const std::size_t size = writer.format_block(time, sums, &text);
-    return std::string(text, size);
+    return whole_block(writer, time, sums);
 }
 
 TEST(CutShortBlock, EveryProperPrefixOfABlockIsOneAndNothingElseIs) {
@@ -69,6 +85,20 @@
     for (const auto& c : cases) EXPECT_FALSE(is_cut_short_block(c.text.data(), c.text.size(), POINTS)) << c.name;
 }
 
+// One writer asked in turn for the pieces and for the whole of blocks of
+// several times gives the text of a fresh writer each time.
+TEST(BlockText, AWriterUsedBeforeGivesTheTextOfAFreshOne) {
+    snapshot_writer writer(POINTS);
+    const double sums[POINTS] = {1.0, 0.5, 0.0};
+    for (double time : {60.0, 0.0, 100.0}) {
+        const std::string expected = block_of(time, 1.0, 0.5, 0.0);
+        std::string joined;
+        for (const std::string& piece : pieces_of(writer, time, sums)) joined += piece;
+        EXPECT_EQ(joined, expected) << "pieces at time " << time;
+        EXPECT_EQ(whole_block(writer, time, sums), expected) << "whole block at time " << time;
+    }
+}
+
 // A snapshot writer of three-point blocks in a scratch directory, with the
 // warnings it prints captured.
 class SnapshotFile : public ::testing::Test {
@@ -80,6 +110,7 @@
     void TearDown() override {
         unsetenv("GRAINVIEW_TEST_FLUSH_ERROR");
         unsetenv("GRAINVIEW_TEST_SLOW_WRITE");
+        unsetenv("GRAINVIEW_TEST_PIECE_POINTS");
         ASSERT_EQ(chdir(previous_), 0);
     }
 
@@ -130,15 +161,18 @@
     setenv("GRAINVIEW_TEST_PIECE_POINTS", std::to_string(PIECE_POINTS).c_str(), 1);
     snapshot_writer writer(POINTS);
     unsetenv("GRAINVIEW_TEST_PIECE_POINTS");
-    std::vector<std::string> pieces;
-    writer.start_block(60.0, sums.data());
-    const char* text;
-    for (std::size_t size; (size = writer.next_piece(&text)) > 0;) pieces.emplace_back(text, size);
+    const std::vector<std::string> pieces = pieces_of(writer, 60.0, sums.data());
     ASSERT_EQ(pieces.size(), 4u);
     std::string whole;
     for (const std::string& piece : pieces) whole += piece;
-    const char* earlier_text;
-    const std::string earlier(earlier_text, writer.format_block(0.0, sums.data(), &earlier_text));
+    // The long texts are compared without printing them.
+    EXPECT_TRUE(whole_block(writer, 60.0, sums.data()) == whole) << "the pieces are not the block";
+    // The block of the same sums at an earlier time: only its time line differs.
+    const std::string earlier = whole_block(writer, 0.0, sums.data());
+    ASSERT_EQ(earlier.size(), whole.size());
+    const std::size_t time_line = whole.find('\n') + 1;
+    EXPECT_EQ(earlier.substr(0, time_line), "0.000000e+000 \r\n");
+    ASSERT_TRUE(earlier.substr(time_line) == whole.substr(time_line)) << "the values differ";
 
     for (const std::string& before : {std::string(), earlier}) {
         std::string torn;
